A link that wraps onto an indented row currently behaves as two links. Only the part on the pointer's side of the indent lights up, the link text handed to callers holds only that part, and moving from one part to the other counts as a change of link. An event placed inside a link splits it in the same way. Such a link should hover as a whole, give its whole text, and report no change while the pointer moves between its parts. Plain text, plain pictures, line breaks and links with another target should still separate links as they do now.

The page has no object for a link. It has cells, some of whose glyphs carry a link target, and it treats a stretch of neighbouring cells with equal targets as one run. Three functions depend on that idea. HoverLink walks backwards from the cell under the pointer to find the first cell of the run, SetLinkHover walks forwards to set the hover flag, and LinkText walks forwards to gather characters. Each has its own loop, and each loop stops at the first cell for which LinkOf returns null or a different target.

The trouble is what null means there. LinkOf answers only for TWdReal glyphs, which are characters and pictures, so it returns null for plain text, but also for glyphs that the reader never sees. TWdSpace, the hanging indent at the start of a row, is one of those, and TWdOpeEvent is another. Neither has a link member, so neither can say that it lies inside a link, and all three loops read that silence as the end of the link.

A small page shows the effect. Suppose row 0 holds 'a' and 'b', and row 1 holds an indent, 'c' and 'd', where all four characters have the target "x". With the pointer on 'c', the hit is {1, 1}. The backward loop steps to {1, 0}, finds the indent and breaks, so first stays {1, 1}. SetLinkHover then sets hover on 'c' and 'd' only, and LinkText returns "cd".

If the pointer then moves to 'a', the backward walk gives {0, 0}. That differs from the stored hover_, so HoverLink returns true, clears one half and lights the other. The window component takes that return value as a change of link, and it also passes the result of LinkText on as an argument, so half a link's text probably reaches whoever receives it. To the reader it is one link that happened to wrap.

The rule I want sorts cells into three groups instead of two. A cell with the same target belongs to the run. A cell that shows nothing and breaks no line is passed over: it is not part of the run, but it does not end it. Anything else ends the run, namely another target, a visible glyph without a link, or a line break. The glyph classes already offer Visible() and IsReturn(), so the rule needs no list of kinds and covers the indent and the event alike.

I keep line breaks as separators on purpose. A break stands in the text itself, and a list of choices may well have several lines with the same target, which are separate runs today. Joining them would light up the whole list at once. The indent is different, because the engine generates it. An indent that follows a real line break does no harm either, since a forward walk has already ended at the break, and a backward walk passes the indent and then ends at the break.

One alternative is to give the indent cell the link of its neighbours at layout time. That would put a link on a glyph type that has no such field, and it would make the empty margin react to the pointer. Another is to patch the condition in each of the three loops. That works, but the loops must agree exactly: if the backward walk crosses an indent and the forward walk does not, the hover starts at the right cell and lights only the first row. I prefer to write the rule once and have all three functions use it.

So the three loops become one helper, WalkLinkRun, which takes the page, a starting cell, a direction and something to do with each member of the run. The direction is a pointer to NextCell or PrevCell. Both are private, but a member function may name them and hand the pointer to a helper in the unnamed namespace, so the class declaration stays as it is. The sorting of cells sits in RunPart, beside LinkOf.

With the example page, a hit on 'c' now visits {1, 1}, passes {1, 0}, visits {0, 1} and then {0, 0}, where the backward step fails. The last cell visited is the first of the run, so first is {0, 0}. The forward walk from there sets hover on 'a', 'b', 'c' and 'd', and LinkText returns "abcd". Moving the pointer to 'a' gives {0, 0} again, which equals hover_, so HoverLink returns false and nothing is redrawn.

Passed cells are never handed to the visitor, and this matters in two ways. Their hover flag stays untouched and MarkChanged is not called for them, so a hover does not repaint the margin. They also add nothing to the link text, so the parts join without a gap. A run followed by an indent and then plain text still ends at its last link cell: the walk looks past the indent, meets the plain character and returns.

The starting cell needs its own checks. HoverLink can get an invalid position when the point hits nothing, and a valid one that is not a link cell, for example when the pointer rests on the indent. In both cases the helper visits nothing, first stays invalid, and the hover clears as it does today. LinkText gives an empty string for the same two inputs, as it does now. SetLinkHover currently dereferences LinkOf(At(first)) without a check and relies on its callers; with the helper a start that is no link cell simply does nothing.

Each loop also copies the target string before walking. The helper can keep the pointer that LinkOf returns, because that string lives in the glyph of the starting cell, and the visitors only set a hover flag, record a rectangle, note a position or append to a separate string. None of them replaces a glyph or moves a cell, so the pointer stays good for the whole walk.

What callers notice is limited to links with an indent or another unseen glyph in the middle. For those, HoveredLink names an earlier cell when the pointer is on a later part, LinkText is longer, and HoverLink reports fewer changes. A run without such glyphs visits the same cells in the same order as before. Two separate links with equal targets and only an event between them now count as one, which matches how directly adjacent links with equal targets are already treated.

Tests should pin down the wrapped case from both sides: hovering 'c' and hovering 'a' must give the same HoveredLink and the text "abcd", and the second call must return false. A link with an event between 'a' and 'b' should give "ab". On the other side, equal targets separated by a line break, with an indent on the second row, must stay two runs, and different targets on either side of an indent must not join. Pointing at the indent itself must leave no link hovered.

@@ -1,5 +1,6 @@
-// Rows and pages of laid-out text: row heights and placement, hit testing, link hover and
-// the text of a page. The reveal over time is in reveal.cpp.
+// Rows and pages of laid-out text: row heights and placement, hit testing, link runs (the
+// cells that act as one link, over row ends too) with their hover and text, and the text of a
+// page. The reveal over time is in reveal.cpp.
 #include "text/page.h"
 
 #include <algorithm>
@@ -145,37 +146,65 @@
   const TWdReal* g = GlyphAs<TWdReal>(c.glyph.get());
   return g && !g->link.empty() ? &g->link : nullptr;
 }
+
+// What a cell means to a link run that reaches it.
+enum class TRunPart {
+  kMember,  // a glyph of the link itself
+  kPass,    // nothing the reader sees; the run may go on behind it
+  kEnd,     // another link, plain text, a plain picture or a line break
+};
+
+TRunPart RunPart(const TWdCell& c, const std::string& target) {
+  if (const std::string* link = LinkOf(c))
+    return *link == target ? TRunPart::kMember : TRunPart::kEnd;
+  // The indent of a wrapped row and an event inside a link carry no link of their own, yet the
+  // reader sees one link around them. A line break stands in the text itself and separates
+  // links even when their targets are equal, as in a list of choices.
+  if (c.glyph->Visible() || c.glyph->IsReturn()) return TRunPart::kEnd;
+  return TRunPart::kPass;
+}
+
+// The direction of a walk: TWdPage::NextCell or TWdPage::PrevCell.
+using TCellStep = bool (TWdPage::*)(TWdPage::CellPos&) const;
+
+// Calls visit(p) for `from` and then for each further cell of its link run in the direction of
+// `step`. Cells the run passes over are not visited. A start that is invalid or no link cell
+// visits nothing. The target is read from the starting glyph, so visit must not replace glyphs.
+template <class Visit>
+void WalkLinkRun(const TWdPage& page, TWdPage::CellPos from, TCellStep step, Visit visit) {
+  if (!from.Valid()) return;
+  const std::string* target = LinkOf(page.At(from));
+  if (!target) return;
+  visit(from);
+  for (TWdPage::CellPos p = from; (page.*step)(p);) {
+    switch (RunPart(page.At(p), *target)) {
+      case TRunPart::kMember: visit(p); break;
+      case TRunPart::kPass: break;
+      case TRunPart::kEnd: return;
+    }
+  }
+}
 }  // namespace
 
-// `first` must be a link cell. The walk goes on across rows while the link is the same, so
-// adjacent runs with equal targets are treated as one run. Each cell is marked for redraw.
+// The walk goes on across rows and their indents while the link is the same, so adjacent runs
+// with equal targets are treated as one run. Each cell of the link is marked for redraw; the
+// indents and events between them keep their state and are not.
 void TWdPage::SetLinkHover(CellPos first, bool on) {
-  if (!first.Valid()) return;
-  const std::string target = *LinkOf(At(first));
-  for (CellPos p = first;;) {
-    const std::string* link = LinkOf(At(p));
-    if (!link || *link != target) break;
+  WalkLinkRun(*this, first, &TWdPage::NextCell, [this, on](CellPos p) {
     At(p).hover = on;
     MarkChanged(p);
-    if (!NextCell(p)) break;
-  }
+  });
 }
 
 bool TWdPage::HoverLink(const TTextSettings& s, int32_t x, int32_t y) {
   CellPos first;
   if (x != -1 || y != -1) {
     const CellPos hit = HitTest(s, x, y);
-    if (hit.Valid() && LinkOf(At(hit))) {
-      first = hit;
-      const std::string target = *LinkOf(At(hit));
-      // The hover is identified by the first cell of its run, so moving within the same link
-      // compares equal below and returns false.
-      for (CellPos p = hit; PrevCell(p);) {
-        const std::string* link = LinkOf(At(p));
-        if (!link || *link != target) break;
-        first = p;
-      }
-    }
+    // The hover is identified by the first cell of its run, so moving within the same link, from
+    // one of its rows to another as well, compares equal below and returns false. The walk goes
+    // backwards, so the last cell visited is the first of the run; without a link under the
+    // point nothing is visited and `first` stays invalid.
+    WalkLinkRun(*this, hit, &TWdPage::PrevCell, [&first](CellPos p) { first = p; });
   }
   if (first == hover_) return false;
   // The old run is cleared before the new one is set, so cells in both end up hovered. Both runs
@@ -188,15 +217,11 @@
 
 std::string TWdPage::LinkText(CellPos first) const {
   std::string out;
-  if (!first.Valid() || !LinkOf(At(first))) return out;
-  const std::string target = *LinkOf(At(first));
-  for (CellPos p = first;;) {
-    const std::string* link = LinkOf(At(p));
-    if (!link || *link != target) break;
-    // Pictures in a link run add no text.
+  // Pictures in a link run add no text. Neither do the indents and events it passes over, so the
+  // parts of a wrapped link join without a gap.
+  WalkLinkRun(*this, first, &TWdPage::NextCell, [this, &out](CellPos p) {
     if (const TWdChar* ch = GlyphAs<TWdChar>(At(p).glyph.get())) out += ch->Text();
-    if (!NextCell(p)) break;
-  }
+  });
   return out;
 }
 
